The comparison page tests check totals where the layout is what matters. The daily error lines must have two pieces with three points in all, so a line that runs straight across the day without cases, and breaks somewhere else, still passes. The station tables are checked loosely too: surplus rows in the three-station table go unnoticed, and with 31 stations only the last plot block is identified. Make the tests require the right days in the right pieces and the right stations in the right rows, and also cover a day that only one run lacks.

The daily test is called DailyErrorLinesFollowEachRunsErrorOfTheDayAndBreakAtTheDayWithoutCases, but its assertions do not establish where the break is. They require line.size() to be 2 and line[0].size() + line[1].size() to be 3. The comments say what is meant: 1 and 2 January together, then 4 January alone. Nothing in those two assertions ties a piece to those dates.

Take a page that draws 1 January as a lone dot and then joins 2 January to 4 January. LineAt gives pieces holding days 0 and then 1, 3. There are two pieces, and 1 + 2 is 3, so both assertions hold. Yet this line runs straight across 3 January, the day without cases, which is exactly the fault the test name promises to catch.

The loop after the assertions does not help, because its comment says that the point's own x, rounded, names the day whose cases it must show. The expected day therefore comes from the drawing itself. If 1 January were drawn twice and 2 January not at all, the pieces would hold days 0, 0 and then 3. The totals would again be 2 and 3, and each point would be compared with the day it already claims to be, so the missing day would probably go unnoticed.

The direct remedy is to compare the complete layout. I want a small helper, DaysOf, that turns the pieces from LineAt into lists of whole days, and then one assertion that the result equals {{0, 1}, {3}}. For the first faulty page the new comparison sees {{0}, {1, 3}} and fails. For the second it sees {{0, 0}, {3}} and fails as well. gtest prints both nested vectors, so the failure message shows the actual layout instead of a bare count.

I considered asserting line[0].size() as 2 and line[1].size() as 1 separately. That would catch the misplaced break, but it would still accept the page that draws 1 January twice. Comparing the days covers both faults in one check. Rounding inside DaysOf does not replace the position check: it only decides which day a point stands for, and the existing loop over the points stays as it is.

One fixture with one gap is also thin evidence for a rule about gaps. On the shared page the lone point comes last, and the gap is the same in every line. I therefore want a second, small comparison in which run 2 has no forecast for 2 January while the observations are complete. The runs are compared on the cases they all share, so run 1 must lose that day too, although its own file contains it. Both lines must then read {{0}, {2, 3}}, with the lone dot first this time.

The values in that second comparison are chosen so that a wrong day also shows on the vertical axis. Run k predicts the observed temperature plus (k + 1) * (d + 1) on day d. With k = 0 the error is 1 on the first day, 3 on the third and 4 on the fourth; with k = 1 it is 2, 6 and 8. The charts show the gross error for temperature, and since every difference within a day is equal, the gross error is that constant. The expected number therefore needs no statistics code, and a point carrying another day's error would be visibly misplaced.

Both daily tests have to read the dates on the horizontal axis, and the conversion now sits in a lambda inside the first one. I move it unchanged into a function, JanuaryDay, so "Jan 01" still becomes 0 and a label that does not start with "Jan " still becomes NaN. Copying the lambda would be shorter, but two tests reading the same axis should not be able to drift apart in how they read it.

The station tests have the same weakness in a milder form. In the three-station test only the number of details elements is asserted before the loop, and the loop steps through the table two rows at a time. A stray seventh row after the last station's plots would never be looked at. The comment there says that a station's row alternates with the row holding its plots, so three stations must give 6 rows, and I assert that number.

In the test with 31 stations, the assertions are that there are 30 details elements, that the last has the id station-30, and that the table has 61 rows. Suppose the blocks of stations 1 and 2 were swapped: the count, the last id and the row total would all be unchanged. Equally, 61 rows say nothing about which station is the one without plots. I replace the single id check with a loop over all 31 stations that checks the id of each of the first thirty blocks and the No and Station cells of each station's row.

That loop reads station s, counted from 0, at row 2 * s. For the first station this is row 0, for the thirtieth row 58, and for the thirty-first row 60, the last of the 61. Station 31 can only stand there if exactly the thirty before it each have a plots row. The id check is limited to s < 30 because details holds only 30 elements. The old check on station-30 is contained in the loop at s = 29, and the row total stays as an EXPECT, so the check on the sentence about the first thirty stations still runs if the total is wrong.

All of this stays in the tests and asks nothing new of the page. The expected layouts follow from the comments beside the present checks and from the rule that a day without shared cases has no error to draw. What I still have to confirm by running the suite is the lone dot at the start of a line, since the present fixture has it only at the end; LineAt is documented to count such a dot once, so I expect it to read correctly.

@@ -248,6 +248,24 @@
     }
 }
 
+// The day a label of the daily charts' axis names: "Jan 01" is day 0. Any label other than a
+// January date maps to NaN.
+double JanuaryDay(const std::string& label) {
+    return label.starts_with("Jan ") ? std::stod(label.substr(4)) - 1 : NAN;
+}
+
+// The days of a daily line's points, piece by piece: which days it joins and where it breaks.
+std::vector<std::vector<int>> DaysOf(const std::vector<std::vector<Point>>& line) {
+    std::vector<std::vector<int>> days;
+    for (const auto& piece : line) {
+        days.emplace_back();
+        for (const Point& p : piece) {
+            days.back().push_back(static_cast<int>(std::lround(p.x)));
+        }
+    }
+    return days;
+}
+
 TEST(ComparePage, SoccerAndTaylorMarkersGiveEveryRunsPooledValues) {
     const ComparedPage& cp = ThePage();
     for (const Quantity q : {kWs, kWd, kT, kQ}) {
@@ -262,19 +280,15 @@
 
 TEST(ComparePage, DailyErrorLinesFollowEachRunsErrorOfTheDayAndBreakAtTheDayWithoutCases) {
     const ComparedPage& cp = ThePage();
-    // Any label other than a January date maps to NaN.
-    const auto day = [](const std::string& label) {  // "Jan 01" is day 0
-        return label.starts_with("Jan ") ? std::stod(label.substr(4)) - 1 : NAN;
-    };
     for (const Quantity q : {kWs, kWd, kT, kQ}) {
         const Element& svg = cp.Chart(cp.Section("daily"), kCharts[q]);
-        const Scale x = AxisScale(svg, true, day), y = AxisScale(svg, false);
+        const Scale x = AxisScale(svg, true, JanuaryDay), y = AxisScale(svg, false);
         for (int k = 0; k < 2; ++k) {
             const std::string what = kCharts[q] + " " + kRuns[k];
             const auto line = LineAt(SeriesPath(svg, kRuns[k]), x, y);
-            // The third day has no cases, so each line breaks there: two points, then one.
-            ASSERT_EQ(line.size(), 2u) << what;  // 1 and 2 January, then 4 January alone
-            ASSERT_EQ(line[0].size() + line[1].size(), 3u) << what;
+            // The third day has no cases, so each line breaks there: 1 and 2 January are joined,
+            // then 4 January stands alone.
+            ASSERT_EQ(DaysOf(line), (std::vector<std::vector<int>>{{0, 1}, {3}})) << what;
             for (const auto& piece : line) {
                 for (const Point& p : piece) {
                     // The point's x, rounded, names the day whose cases it must show.
@@ -285,6 +299,47 @@
                     ExpectDrawn(p.x, d, x, what);
                     ExpectDrawn(p.y, st.Error(q), y, what + " day " + std::to_string(d));
                 }
+            }
+        }
+    }
+}
+
+// Only run 2 lacks the second day, which leaves run 1 too: both lines break there.
+TEST(ComparePage, DailyErrorLinesOfEveryRunBreakAtTheDayOneRunLacks) {
+    ScratchFolder root;
+    std::string observed, predicted[2];
+    for (int i = 0; i < 96; ++i) {
+        const int d = i / 24, h = i % 24 + 1, t = 270 + i % 5;
+        observed += Record(d + 1, h, std::to_string(t));
+        for (int k = 0; k < 2; ++k) {
+            if (k == 0 || d != 1) {
+                // The error of run k on day d is (k + 1) * (d + 1) at every hour.
+                predicted[k] += Record(d + 1, h, std::to_string(t + (k + 1) * (d + 1)));
+            }
+        }
+    }
+    WriteFile(root / "obs.tsf", TsfText({"TEMP K"}, observed));
+    std::vector<std::string> controls;
+    for (int k = 0; k < 2; ++k) {
+        const std::string run = k == 0 ? "a" : "b";
+        controls.push_back(WriteRun(root, run, {{"p.tsf", "../obs.tsf"}}));
+        WriteFile(root / (run + "/p.tsf"), TsfText({"TEMP K"}, predicted[k]));
+    }
+    const Element page = ComparisonPage(root, controls);
+    const Element* daily = page.WithId("daily");
+    ASSERT_NE(daily, nullptr);
+    const auto charts = daily->Find(
+        [](const Element& e) { return e.name == "svg" && e.Title() == kCharts[kT]; });
+    ASSERT_FALSE(charts.empty());
+    const Scale x = AxisScale(*charts[0], true, JanuaryDay), y = AxisScale(*charts[0], false);
+    for (int k = 0; k < 2; ++k) {
+        const auto line = LineAt(SeriesPath(*charts[0], kRuns[k]), x, y);
+        ASSERT_EQ(DaysOf(line), (std::vector<std::vector<int>>{{0}, {2, 3}})) << kRuns[k];
+        for (const auto& piece : line) {
+            for (const Point& p : piece) {
+                const int d = static_cast<int>(std::lround(p.x));
+                ExpectDrawn(p.x, d, x, kRuns[k]);
+                ExpectDrawn(p.y, (k + 1) * (d + 1), y, kRuns[k] + " day " + std::to_string(d));
             }
         }
     }
@@ -317,6 +372,7 @@
     const Cells t = ReadTable(*section.Named("table").at(0));
     const auto details = section.Named("details");
     ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(t.rows.size(), 6u);
     std::size_t row = 0;
     // The table alternates a station's row with the row that holds its plots.
     for (int s = 0; s < 3; ++s, row += 2) {  // each station's row, then its plots' row
@@ -373,9 +429,18 @@
     const Element& section = *page.WithId("stations");
     const auto details = section.Named("details");
     ASSERT_EQ(details.size(), 30u);
-    EXPECT_EQ(details.back()->Attribute("id"), "station-30");
+    const Cells t = ReadTable(*section.Named("table").at(0));
     // 31 station rows plus 30 plot rows, since only the first thirty have plots.
-    EXPECT_EQ(ReadTable(*section.Named("table").at(0)).rows.size(), 61u);
+    EXPECT_EQ(t.rows.size(), 61u);
+    // A plots' row follows each of the first thirty, which puts station 31 in the last row.
+    for (std::size_t s = 0; s < 31; ++s) {
+        const std::string n = std::to_string(s + 1);
+        EXPECT_EQ(t.At(2 * s, "No"), n);
+        EXPECT_EQ(t.At(2 * s, "Station"), "../obs" + n + ".tsf");
+        if (s < 30) {
+            EXPECT_EQ(details[s]->Attribute("id"), "station-" + n);
+        }
+    }
     EXPECT_NE(section.Named("p").at(0)->AllText().find("first 30 of 31 stations"),
               std::string::npos);
 }
